In dev_router_manage, the step that picks a device's next channel and the step that picks its next access address are the same algorithm written out twice. Each one skips the gateway's own value, advances its cursor and wraps at the end of its table, and only the channel half explains why a single skip is enough. A correction to one half can easily miss the other. Please state that rule once, together with what it requires of the two tables, and make the request function short enough to follow. Assigned links, cursor movement, map keys and the bytes sent must stay as they are.

The request function does two selections in a row. It copies the channel cursor into i, compares the entry at i with the gateway's own channel, moves i forward once if they match, reads the entry and stores the position after it back into the cursor. Then it does the same with j, usable_access_addr and the gateway's own address. Apart from the element type, the table and its length, the two halves are identical.

The cost is in maintenance, since both halves are correct today. The modulo, the cast and the comparison have to agree within each half and also between the halves. The names are long and similar: cur_useable_channel_index and cur_useable_access_addr_index, kUsableChannelCount and kUsableAccessAddrCount. If someone copies a line and leaves the wrong count in it, it still compiles. With the shorter count in the address half, most of the addresses would never be assigned. With the longer count in the channel half, the code would read past the end of the channel table.

The explanation is also lopsided. The comment that one step is enough because the neighbouring entry differs stands above the channel comparison only, although the address comparison relies on the same property. The property really belongs to the tables: no entry may equal the one after it, and the last may not equal the first, because the index wraps. Someone who changes a table has no reason to look for that condition inside the request function.

I therefore want one function template, TakeNext, that takes the table by reference to array, a pointer to the cursor and the gateway's own value. Deducing the length N from the array type is the main gain, because a call can no longer combine one table with the other table's length. The element type T is deduced from both the table and the own value. The function's parameters are uint8_t for the channel and uint32_t for the address, which match the element types, so deduction succeeds without a cast at either call.

A small cursor class holding table, index and length would be another way to do it. It would have to replace the two index members, and those are declared in the class header, so the change would spread beyond this source file for no further benefit. A lambda inside the request function would need C++14 for auto parameters and would still have to work out each length from the type of the array. A template in the anonymous namespace keeps the change local and leaves the members as plain uint8_t values.

The cursor stays a uint8_t while N is a size_t, so the template makes an assumption that the written-out code made silently: every index must fit in eight bits. A static_assert that N is at most 256 states it. At exactly 256 entries the largest stored index is 255, which still fits. The present tables have 7 and 100 entries, so the assertion holds for both and has no effect at run time.

Take the channel table with the cursor at 0 and the gateway on channel 9. The present lines find 9 at index 0, move i to 1, give out 10 and set the cursor to 2. TakeNext does the same: i becomes 1, the cursor is set to (1 + 1) % 7, which is 2, and table[1], which is 10, is returned. If the gateway is on channel 36 instead, nothing matches at index 0, and both versions give out 9 and leave the cursor at 1.

The wrap is the case most worth checking by hand. With the channel cursor at 6 and the gateway on channel 36, the present lines compute (6 + 1) % 7, which is 0, give out 9 and leave the cursor at 1. TakeNext computes the same index and the same cursor. In the address table, a cursor at 99 whose entry is the gateway's own address leads to index 0 and a cursor of 1 in both versions.

Filling the result is a separate concern that currently sits in the same function: clear the struct, set the channel, write the address with PutBe32. I move it into MakeLink, which starts from a value-initialised dev_comu_param_t, so the reserved bytes are zero without memset. The struct is packed and nine bytes long, and it is assigned to *out as a whole, so the caller gets the same nine bytes as before. With memset gone, this file needs cstddef for size_t and no longer needs cstring.

MacKey can be simpler too. It declares a zero, passes its address to CDataConvertUtil::Bytes4ToUint32 and returns the variable. The same utility header offers GetBe32, the counterpart of the PutBe32 that already writes the address, and it returns the value directly. Both read four bytes with the most significant first, so 01 02 03 04 still becomes 0x01020304. I keep MacKey as a named function, because the rule that only four MAC bytes form the key should have one home. The key is also still computed before anything is written to *out.

The order of effects needs some care. The channel is taken before the address, and each call changes only the cursor it is given, so the two still move independently. I keep the two calls as separate statements rather than nesting them in the MakeLink call, which makes that order easy to read. The interaction code requests a link and then looks it up, and both of those signatures stay as they are, so nothing changes for it.

Tests should pin behaviour rather than the helpers, which are private to this source file. Useful cases are an own value at the cursor, an own value at the last index so that the skip wraps, and an own value that is not in the table at all. A run of requests longer than the channel table would show that the channel wraps while the address keeps advancing. A check that neighbouring entries differ in both public tables, including last against first, would guard the condition now written above them. The existing unit tests already call the request with explicit own values, so such cases probably fit there without new scaffolding.

@@ -1,13 +1,13 @@
 /*
  * A request takes the next channel and the next access address, steps past the gateway's own
  * values, and stores the pair under the device's MAC, where a later lookup finds it. The two
- * cursors move independently and wrap at different lengths, so a channel that comes round again is
- * paired with another address. CDevRouterManage puts one shared table behind static calls and
- * supplies the gateway's own values from the settings.
+ * cursors follow one rule, TakeNext, but move independently and wrap at different lengths, so a
+ * channel that comes round again is paired with another address. CDevRouterManage puts one shared
+ * table behind static calls and supplies the gateway's own values from the settings.
  */
 #include "zor_lora/dev_router_manage.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "configurator/parameters_config.h"
 #include "util/data_convert_util.h"
@@ -15,6 +15,8 @@
 
 using namespace zor_lora;
 
+// In both tables every entry differs from the one after it, and the last from the first: TakeNext
+// steps past the gateway's own value only once.
 const uint8_t CDevRouterTable::usable_channel[kUsableChannelCount] = {9, 10, 21, 23, 33, 34, 36};
 
 // Each entry is a valid data-channel access address of Bluetooth Low Energy.
@@ -44,10 +46,28 @@
 namespace {
 
 // Only four MAC bytes form the key: 01 02 03 04 becomes 0x01020304.
-uint32_t MacKey(const unsigned char *mac) {
-  uint32_t key = 0;
-  CDataConvertUtil::Bytes4ToUint32(&key, mac);
-  return key;
+uint32_t MacKey(const unsigned char *mac) { return GetBe32(mac); }
+
+// Returns the entry at the cursor, or the one after it if the cursor stands on the gateway's own
+// value, and moves the cursor behind the entry returned. Both steps wrap at the end of the table.
+//
+// One step past the own value is enough because the neighbouring entry differs. With the channel
+// cursor at 0 and own channel 9, the device gets channel 10 and the cursor moves to 2.
+template <typename T, size_t N>
+T TakeNext(const T (&table)[N], uint8_t *cursor, T own) {
+  static_assert(N <= 256, "the cursor is 8 bits wide");
+  size_t i = *cursor;
+  if (table[i] == own) i = (i + 1) % N;
+  *cursor = static_cast<uint8_t>((i + 1) % N);
+  return table[i];
+}
+
+// The struct is sent as it stands, so the reserved bytes have to be zero.
+dev_comu_param_t MakeLink(uint8_t channel, uint32_t access_addr) {
+  dev_comu_param_t link = {};
+  link.channel = channel;
+  PutBe32(link.access_addr, access_addr);
+  return link;
 }
 
 }  // namespace
@@ -57,22 +77,9 @@
   if (mac == nullptr || out == nullptr) return;
   const uint32_t key = MacKey(mac);
 
-  uint8_t i = cur_useable_channel_index;
-  // One step is enough because the neighbouring entry differs. With the cursor at 0 and own
-  // channel 9, the device gets channel 10 and the cursor moves to 2.
-  if (usable_channel[i] == own_channel) i = static_cast<uint8_t>((i + 1) % kUsableChannelCount);
-  const uint8_t channel = usable_channel[i];
-  cur_useable_channel_index = static_cast<uint8_t>((i + 1) % kUsableChannelCount);
-
-  uint8_t j = cur_useable_access_addr_index;
-  if (usable_access_addr[j] == own_access_addr) j = static_cast<uint8_t>((j + 1) % kUsableAccessAddrCount);
-  const uint32_t addr = usable_access_addr[j];
-  cur_useable_access_addr_index = static_cast<uint8_t>((j + 1) % kUsableAccessAddrCount);
-
-  // The struct is sent as it stands, so the reserved bytes have to be zero.
-  memset(out, 0, sizeof *out);
-  out->channel = channel;
-  PutBe32(out->access_addr, addr);
+  const uint8_t channel = TakeNext(usable_channel, &cur_useable_channel_index, own_channel);
+  const uint32_t addr = TakeNext(usable_access_addr, &cur_useable_access_addr_index, own_access_addr);
+  *out = MakeLink(channel, addr);
 
   // Keeps the map bounded. After it is emptied, devices stored earlier are not found until they
   // request a link again.
